Four of the aborts that faulty TARN bytecode can cause say too little to find the fault. An invalid opcode, a failed type check and a request for a missing argument do not say which instruction failed or what it found, and an unknown intrinsic reports only "phooie". Anyone writing or assembling programs has to guess. These messages should carry the relevant facts: the offset of the failing instruction for the first three, plus the opcode byte, the actual and accepted types, the argument index and count, or the intrinsic number. Keep each message's present wording at its start, so it stays recognisable.

Four aborts in the interpreter are raised with a fixed text, although the code holds the facts at that moment. TYPE_CHECK has the accumulator's type and the mask in `ip[1]`, yet it says only "Type mismatch". ARG has the requested index and says "Not that many args". The fall-through after the switch has the offending byte at `*ip` and says "Invalid opcode". The default case in `run_intrinsic` has the intrinsic number and says "phooie". A program can contain many type checks and argument reads, so the bare text does not tell its author which one failed.

The missing piece common to the three instruction aborts is the position. `vm_execute` already computes it with `offset()`, the distance of `ip` from the start of the code image, and `ip` still stands on the failing instruction in all three places: TYPE_CHECK and ARG advance it only afterwards, and an opcode without a case never advances it. I can therefore report that offset directly, with no extra bookkeeping during normal execution.

I considered building the texts inline where the aborts are raised. I prefer small `[[noreturn]]` functions, because `vm_execute` is re-entrant and nests, and string temporaries in its body could enlarge every level's stack frame for the sake of a path that ends the run. The functions still finish in `pgm_abort`, so unwinding works as before. I also leave the signature of `pgm_abort` alone, since the memory, builtin and system-variable code calls it with plain text, and those calls need nothing new.

For the type check, the accumulator's tag and the mask have to be named differently. The plain tags are single bits, so each one present in the mask can be listed by name from `tag_names`. The callable tags share the two high bits and some also carry a low bit: `TAG_INTRINSIC_REF` is 0xC2, which overlaps `TAG_STRING`. Testing every tag against the mask would list INTRINSIC_REF for a mask that asks only for a string. I therefore list only tags for which `std::has_single_bit` holds, and mention callables once when the mask has any of `TAG_CALLABLE_BITS`.

As an example, take a TYPE_CHECK at offset 37 with mask 0x14 while the accumulator holds a STRING. The test 0x02 & 0x14 gives 0, so today the text is "Type mismatch". With the new code it is "Type mismatch at offset 37: got STRING, expected NUMBER or BOOLEAN". Similarly, byte 0x0D belongs to no instruction; met at offset 12 it gives "Invalid opcode" today and "Invalid opcode 0x0D at offset 12" afterwards. I write the opcode in hexadecimal because the instruction set lists its bytes that way.

There are a few odd inputs. CALLABLE_CONST can put any byte into the accumulator's type, so a tag without a name is shown as "type" and its number. A mask of 0, or one with only the unused bit 0x08, accepts no known type, and then the mask's own number is printed instead of an empty list. For ARG, the index is read as a signed 16-bit number, so the message prints that same value: a payload of 0xFFFF appears as index -1. That relies on `arg_get` leaving the accumulator alone when it fails, which is its contract for a missing argument as far as I know, and is worth checking.

The old wording stays at the front of all four texts, including "phooie", which gains the number of the intrinsic that does not exist. `run_intrinsic` receives no instruction position, and I don't want to pass one through the call machinery for this, so that message carries the number alone. On the message line a mismatch with a long list of accepted types may be cut on a narrow screen; the offset and the actual type come first, so they are the parts most likely to survive.

The conditions that trigger the aborts do not change, so valid programs behave as they do today. Tests should pin down the full text for a single-type mask, for a mask with several types and for one with callable bits, as well as a missing argument with index and count, an unlisted opcode at a known offset, and intrinsic 3, the first number past MSG. Any existing check that compares one of these messages in full, not by its beginning, would have to be updated.

@@ -50,6 +50,43 @@
 }
 
 [[noreturn]] void outside_code() { pgm_abort("Code outside the image"); }
+
+// The aborts below name the failing instruction by its offset in the code image. Their texts are
+// made in functions of their own, to keep strings out of the frame of vm_execute, which nests.
+std::string at_offset(uint32_t offset) { return " at offset " + std::to_string(offset); }
+
+[[noreturn]] void invalid_opcode(uint8_t opcode, uint32_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "Invalid opcode 0x";
+    text += digits[opcode >> 4];
+    text += digits[opcode & 15];
+    pgm_abort((text + at_offset(offset)).c_str());
+}
+
+[[noreturn]] void missing_arg(int index, uint32_t offset) {
+    pgm_abort(("Not that many args" + at_offset(offset) + ": index " + std::to_string(index) +
+               ", count " + std::to_string(vm.arg_count))
+                  .c_str());
+}
+
+[[noreturn]] void type_mismatch(uint8_t type, uint8_t mask, uint32_t offset) {
+    std::string got = "type " + std::to_string(type);  // for a tag without a name
+    std::string expected;
+    auto accept = [&expected](const char* name) {
+        if (!expected.empty()) expected += " or ";
+        expected += name;
+    };
+    for (const NamedValue& tag : tag_names) {
+        if (tag.value == type) got = tag.name;
+        // Only the plain types are single bits. The callable tags share bits with them and with
+        // each other, so a mask cannot tell those apart.
+        if (std::has_single_bit(tag.value) && (mask & tag.value) != 0) accept(tag.name);
+    }
+    if ((mask & TAG_CALLABLE_BITS) != 0) accept("a callable");
+    if (expected.empty()) expected = "mask " + std::to_string(mask);
+    pgm_abort(
+        ("Type mismatch" + at_offset(offset) + ": got " + got + ", expected " + expected).c_str());
+}
 
 // The instruction at pc must lie inside the code; only checked near its end.
 void check_fetch(const uint8_t* image, uint32_t code_size, uint32_t pc) {
@@ -227,7 +264,8 @@
             // Each text is copied before the next is converted, since number texts share one area.
             for (int i = 0; i < vm.arg_count; ++i) out.append(value_text(arg_or_void(i)));
             break;
-        default: pgm_abort("phooie");
+        default:
+            pgm_abort(("phooie: no intrinsic " + std::to_string(intrinsic & 0xFFFF)).c_str());
     }
     // text_result fills vm.text_buffer, which MSG shows next, so the order matters.
     vm.acc = text_result(out.text);
@@ -525,7 +563,7 @@
                 continue;
             case Op::TYPE_CHECK:
                 // The operand is a mask of type bits; one bit in common is enough to pass.
-                if ((acc.type & ip[1]) == 0) pgm_abort("Type mismatch");
+                if ((acc.type & ip[1]) == 0) type_mismatch(acc.type, ip[1], offset());
                 ip += 2;
                 continue;
             case Op::CALL:
@@ -576,7 +614,7 @@
                 // Index 0 is the first argument not yet taken by ASK, because arg_take_text moves
                 // arg_base.
                 if (!arg_get(static_cast<int16_t>(acc.payload), &acc))
-                    pgm_abort("Not that many args");
+                    missing_arg(static_cast<int16_t>(acc.payload), offset());
                 ip += 1;
                 continue;
             case Op::NOT:
@@ -736,7 +774,7 @@
         }
         // Every case leaves by continue, return or an abort, so only an opcode without a case gets
         // here.
-        pgm_abort("Invalid opcode");
+        invalid_opcode(*ip, offset());
     }
 }
 
